FindChild gives up on a path like "a/b" when the first child named "a" has no "b", even though a sibling also named "a" does. Such paths should find the object, so that lookups work in hierarchies where siblings share a name.

FindChild walks the path with a single cursor, `at`. For each part it takes the first child that is not being destroyed and has that name, breaks out of the loop and continues below it. The cursor never goes back, so a later sibling with the same name is never tried. The existing comment says as much. The null result then means "not under the first match" rather than "missing", and a caller cannot tell the two apart.

Take an object with two children named "Row", where the first is empty and the second holds "Stars". Today `FindChild("Row/Stars")` moves to the first "Row", finds no "Stars", sets `at` to null and returns null. With the new lines the first "Row" yields nothing, the loop continues to the second one, and its "Stars" is returned. If both rows hold "Stars", the one under the first row is returned, as it is today.

I make the function recursive: each call matches one part among its own children and passes the rest of the path to each match in turn. Keeping the loop would require a stack of positions to return to, which is more code for the same search. The recursion is only as deep as the path has parts, and an object is reached only through its one parent, so no subtree is searched twice. Since `children_` already holds non-const pointers, the `const_cast` is no longer needed either.

Any path that resolves today resolves to the same object, because the first complete match in child order is the one the current walk finds. The empty path needs its own check, otherwise it would match a child with an empty name instead of giving null. A trailing slash, as in "Row/", leaves an empty rest and still returns the first "Row". A test should pin down the two-row case, the order when both rows match, null when neither does, and a destroyed child being skipped at either level.

@@ -93,22 +93,18 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
-        // Each pass takes one part: "a/b" finds child "a", then "b" below it. The first match is
-        // final, so a second "a" that does hold a "b" is not tried. An empty path gives null.
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (!c->destroying_ && c->name_ == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (path.empty()) return nullptr;
+    // Each call takes one part: "a/b" finds child "a", then "b" below it. When that "a" holds no
+    // "b", the next child named "a" is tried, so the first complete match in child order wins.
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (GameObject* c : children_) {
+        if (c->destroying_ || c->name_ != part) continue;
+        if (rest.empty()) return c;
+        if (GameObject* found = c->FindChild(rest)) return found;
     }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    return nullptr;
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
